In the SDP record code, the rule for getting at a nested container (a successful read, the container type, a pointer that is not null) is spelled out again at each level of the walk, together with the node count. The parse step nests its success path so deeply that it is hard to see which failure leads to which result. Please simplify both, so that the container rule is stated in one place and the parse reads from top to bottom. Results, outputs, debug lines and the order of the services found must stay as they are.

This code does two jobs. `ServiceAndAttributeSearchParse` turns the bytes of an answer into an array of records, and the static functions after it walk a record down to its RFCOMM channels. Both jobs are done correctly today, so I am looking for repetition and nesting that make the code harder to read than the work requires, and I want no difference in behaviour.

The repetition is in the walk. `listsSerialPort` reads the class list with `GetAttribute`, tests `FAILED`, calls `isContainer`, and then reaches through `classes.node.u.container` for the count and again for each node. `takeServices` does the same with the protocol list, and then once more with `GetNode` for each descriptor. That makes three copies of one rule: the read must succeed, the type must be `SDP_TYPE_CONTAINER`, and the pointer must not be null.

The cause is that `isContainer` answers only yes or no. A caller that gets a yes still has to go back into the union for the pointer, so the check and the use are two separate steps that each caller has to pair up itself. If the question becomes "which container is this, if any", a null answer covers every way of having none, and the caller needs a single test.

So I replace `isContainer` with `containerOf`, which returns the pointer or null, and build two small readers on it. `containerAttribute` reads an attribute of a record, and `containerNode` reads one node of a parent container. Both check the `HRESULT` before they look at the node, as the present conditions do, so a failed read never gets as far as the union.

The point to be careful about is lifetime. Today the `ScopedNodeData` for the class list, the protocol list and the descriptor stays alive while its container is in use. In the new readers the holder ends when the reader returns, and only the pointer survives. That is safe because the SDP interface says that a nested container belongs to its record, is valid while the record lives, and is not released by the caller. The holder's destructor frees strings and URLs only, so it does nothing to a container.

The same holder still matters inside the readers. If a malformed record gives a text value where a list should be, `value` owns that string, and its destructor frees it as the reader returns null. Returning a bare pointer from a reader that used a plain `NodeData` would leak the string in that case, which is why I keep `ScopedNodeData` there.

The count is the other repeated piece: set a `ULONG` to 0, pass its address to `GetNodeCount`, and ignore the result. This happens in `listsSerialPort`, `takeChannels` and `takeServices`. I move it into `nodeCount`, which keeps the starting value of 0 and still ignores the result, so a call that fails without setting the count gives a loop with no passes, as it does now.

I considered going further, with one helper that takes a callback and visits every node. It would suit `listsSerialPort` and `takeServices`, but `takeChannels` numbers its nodes because the channel follows the protocol id, and its comment describes reading node 1 after a match at `k = 0`. A visitor would need the index and the count passed back in, which costs more than it saves. Plain loops over `nodeCount` keep all three walks in the same shape.

The parse has a different problem. After the stream exists, it carries `result` through a chain of `SUCCEEDED` tests, then opens a block for `count > 0`, an `else` for a successful allocation, and another test inside that. The reason is the single `stream->Release()` at the end, which every path must reach. Early returns in that function would each need their own release, and that would only swap nesting for repetition.

I therefore move the steps that use the stream into a static `retrieveRecords`, which can return as soon as a step fails because it does not own the stream. `ServiceAndAttributeSearchParse` still clears the outputs, creates the object, answers `E_FAIL` when that does not work, and releases the stream once after the helper is done. A small guard struct for the stream would also allow early returns, but there is only one such object here and one place that releases it.

Take a valid answer whose outer sequence is empty. At present `VerifySequenceOf` succeeds with `count` at 0, the inner block is skipped, and the caller gets that success code with a null array and 0 records. In `retrieveRecords` the test `FAILED(result) || count == 0` returns the same code, and the outputs keep the values set at the start. With two records, `count` is 2, two pointers are allocated, and whatever `RetrieveRecords` leaves in `count` becomes `*recordCount`, both before and after. If that last call fails, the array is freed and its error code returned, as today.

For the walk, take a record that lists SPP and whose protocol list holds two descriptors, one with only the L2CAP id 0x0100 and one with the RFCOMM id 0x0003 followed by a UINT8 of 5. Today `count` is 2, both nodes pass `isContainer`, and each goes to `takeChannels`, where the second yields channel 5. With the new lines `containerNode` returns a pointer for both indexes and `takeChannels` receives the same two containers in the same order. If the first node were a bare UUID instead, `containerNode` would return null for index 0 and the loop would move on to index 1, which is what the `continue` does now.

The debug output needs the same care, because those texts are matched byte for byte. `DEBUG_NO_CLASS_LIST` is written when the class list cannot be read, is of another type, or holds a null pointer. All three cases arrive as null from `containerAttribute`, so the line is still written once for such a record. A missing protocol list is passed over silently today, so the readers themselves must write nothing, and the message stays in `listsSerialPort`.

Two comments have to move with the code. The constructor of `ScopedNodeData` refers to `isContainer`, so that remark goes, and the note in `takeServices` that the list is borrowed belongs with `containerOf`, where it covers every container. Tests should pin down the empty answer, a failing `RetrieveRecords` with the outputs still null and 0, a class list that is a string rather than a container, and a protocol list with a non-container node ahead of a good descriptor. The search code that calls the parse and then `collectSerialPorts` needs no change, since both signatures stay as they are.

@@ -29,8 +29,7 @@
 // holder ends; a container stays its record's.
 struct ScopedNodeData {
     NodeData node;
-    // Starts as a NIL node, so that after a failed read the destructor finds no string to free and
-    // isContainer answers 0.
+    // Starts as a NIL node, so that after a failed read the destructor finds no string to free.
     ScopedNodeData() {
         memset(&node, 0, sizeof(node));
         node.type = SDP_TYPE_NIL;
@@ -47,8 +46,31 @@
 };
 
 // Checks the bytes, counts the elements of the outer sequence, allocates one pointer for each and
-// has the stream fill them. The outputs are set only after the last step succeeds. A valid but
-// empty answer succeeds with a null array and 0 records, so callers must accept null on success.
+// has the stream fill them. The outputs are set only after the last step succeeds; the stream
+// stays the caller's to release.
+static HRESULT retrieveRecords(ISdpStream* stream, UCHAR* response, ULONG responseBytes,
+                               ISdpRecord*** records, ULONG* recordCount) {
+    HRESULT result = stream->Validate(response, responseBytes, nullptr);
+    if (FAILED(result)) return result;
+    ULONG count = 0;
+    result = stream->VerifySequenceOf(response, responseBytes, SDP_TYPE_SEQUENCE, nullptr, &count);
+    if (FAILED(result) || count == 0) return result;
+
+    ISdpRecord** array = (ISdpRecord**)CoTaskMemAlloc(count * sizeof(ISdpRecord*));
+    if (array == nullptr) return E_OUTOFMEMORY;
+    // `count` goes in by address, and the value the call leaves in it becomes `*recordCount`.
+    result = stream->RetrieveRecords(response, responseBytes, array, &count);
+    if (FAILED(result)) {
+        CoTaskMemFree(array);
+        return result;
+    }
+    *records = array;
+    *recordCount = count;
+    return result;
+}
+
+// Makes the stream, has retrieveRecords do the work on it and releases it. A valid but empty
+// answer succeeds with a null array and 0 records, so callers must accept null on success.
 HRESULT ServiceAndAttributeSearchParse(UCHAR* response, ULONG responseBytes,
                                        ISdpRecord*** records, ULONG* recordCount) {
     *records = nullptr;
@@ -58,26 +80,7 @@
                                       IID_ISdpStream, (void**)&stream);
     if (FAILED(result) || stream == nullptr) return E_FAIL;
 
-    ULONG count = 0;
-    result = stream->Validate(response, responseBytes, nullptr);
-    if (SUCCEEDED(result)) result = stream->VerifySequenceOf(response, responseBytes,
-                                                             SDP_TYPE_SEQUENCE, nullptr, &count);
-    if (SUCCEEDED(result) && count > 0) {
-        ISdpRecord** array = (ISdpRecord**)CoTaskMemAlloc(count * sizeof(ISdpRecord*));
-        if (array == nullptr) {
-            result = E_OUTOFMEMORY;
-        } else {
-            // `count` goes in by address, and the value the call leaves in it becomes
-            // `*recordCount`.
-            result = stream->RetrieveRecords(response, responseBytes, array, &count);
-            if (SUCCEEDED(result)) {
-                *records = array;
-                *recordCount = count;
-            } else {
-                CoTaskMemFree(array);
-            }
-        }
-    }
+    result = retrieveRecords(stream, response, responseBytes, records, recordCount);
     stream->Release();
     return result;
 }
@@ -96,27 +99,47 @@
     return found;
 }
 
-// Must hold before `u.container` is used: the union member means something only for this type, and
-// it may still be null.
-static int isContainer(const NodeData* node) {
-    return node->type == SDP_TYPE_CONTAINER && node->u.container != nullptr;
+// The container in `node`, or null: the union member means something only for this type, and it
+// may still be null. It is borrowed from the record, so it is not released here and stays valid
+// after the node it was read into is gone.
+static ISdpNodeContainer* containerOf(const NodeData* node) {
+    return node->type == SDP_TYPE_CONTAINER ? node->u.container : nullptr;
+}
+
+// The container that `attribute` holds, or null when it cannot be read or is of another type.
+static ISdpNodeContainer* containerAttribute(ISdpRecord* record, USHORT attribute) {
+    ScopedNodeData value;
+    if (FAILED(record->GetAttribute(attribute, &value.node))) return nullptr;
+    return containerOf(&value.node);
+}
+
+// The same for node `index` of `parent`.
+static ISdpNodeContainer* containerNode(ISdpNodeContainer* parent, ULONG index) {
+    ScopedNodeData value;
+    if (FAILED(parent->GetNode(index, &value.node))) return nullptr;
+    return containerOf(&value.node);
+}
+
+// Starts at 0, so a call that fails without setting the count gives a walk of no nodes.
+static ULONG nodeCount(ISdpNodeContainer* container) {
+    ULONG count = 0;
+    container->GetNodeCount(&count);
+    return count;
 }
 
 // Record `record` lists the SPP class among its service classes.
 static int listsSerialPort(ISdpRecord* record) {
-    ScopedNodeData classes;
-    if (FAILED(record->GetAttribute(ATTRIBUTE_SERVICE_CLASS_LIST, &classes.node)) ||
-        !isContainer(&classes.node)) {
+    ISdpNodeContainer* classes = containerAttribute(record, ATTRIBUTE_SERVICE_CLASS_LIST);
+    if (classes == nullptr) {
         NKDbgPrintfW(DEBUG_NO_CLASS_LIST);
         return 0;
     }
-    ULONG count = 0;
-    classes.node.u.container->GetNodeCount(&count);
+    ULONG count = nodeCount(classes);
     int found = 0;
     for (ULONG i = 0; i < count; i++) {
         // Made anew on each pass, so a string from one node is freed before the next is read.
         ScopedNodeData item;
-        if (FAILED(classes.node.u.container->GetNode(i, &item.node))) continue;
+        if (FAILED(classes->GetNode(i, &item.node))) continue;
         const NodeData* node = &item.node;
         // `specificType` decides which union member is compared: 0x1101 as a 16-bit value, or the
         // full GUID as a 128-bit one.
@@ -160,8 +183,7 @@
 // Walks one protocol descriptor for RFCOMM and the 8-bit channel after it.
 static void takeChannels(ISdpRecord* record, ISdpNodeContainer* descriptor,
                          const WCHAR* deviceName, FoundServices* found) {
-    ULONG count = 0;
-    descriptor->GetNodeCount(&count);
+    ULONG count = nodeCount(descriptor);
     // In a descriptor of UUID 0x0003 followed by UINT8 5, `count` is 2: k = 0 matches, node 1 is
     // read as the channel and addService gets 5.
     for (ULONG k = 0; k < count; k++) {
@@ -186,19 +208,12 @@
 // not containers are skipped one by one.
 static void takeServices(ISdpRecord* record, const WCHAR* deviceName, FoundServices* found) {
     if (!listsSerialPort(record)) return;
-    ScopedNodeData protocols;
-    if (FAILED(record->GetAttribute(ATTRIBUTE_PROTOCOL_LIST, &protocols.node)) ||
-        !isContainer(&protocols.node))
-        return;
-    // Borrowed from the record, so it is not released here.
-    ISdpNodeContainer* list = protocols.node.u.container;
-    ULONG count = 0;
-    list->GetNodeCount(&count);
+    ISdpNodeContainer* list = containerAttribute(record, ATTRIBUTE_PROTOCOL_LIST);
+    if (list == nullptr) return;
+    ULONG count = nodeCount(list);
     for (ULONG i = 0; i < count; i++) {
-        ScopedNodeData descriptor;
-        if (FAILED(list->GetNode(i, &descriptor.node)) || !isContainer(&descriptor.node))
-            continue;
-        takeChannels(record, descriptor.node.u.container, deviceName, found);
+        ISdpNodeContainer* descriptor = containerNode(list, i);
+        if (descriptor != nullptr) takeChannels(record, descriptor, deviceName, found);
     }
 }
 
